When a PrnGlance test fails today, the output rarely says why. A wait on the recorder that runs into its time limit reports only that the condition was false, not how far the job got or whether the worker was still held. A preview reported as bad does not say whether the bitmap is missing or merely unreadable. Make these failures explain themselves, along with the checks for callbacks after a stop, for a bitmap at deletion and for the job entry going away. What the tests check, and the time limits, must stay as they are.

These tests depend on a worker thread, so the failures that matter are mostly about timing and may be hard to repeat. That makes the text of the first failure important, and at present it is thin. `Recorder::waitFor` returns the plain `bool` from `cv.wait_for`. When the 20 seconds pass, `ASSERT_TRUE` prints the expression and the word false, and nothing else.

The recorder already holds the information that is missing. It has the percentages in `calls`, and the flags `holdFirst`, `holdFinal`, `held` and `released`. A job that never started, a job that stopped halfway and a worker that is still blocked in a callback all look the same in the output, although those members tell them apart.

I want `waitFor` to return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. The waits therefore gain the explanation without any change where they are called. The alternative is to append a message at each wait, but that repeats the same text many times and the next new test would probably forget it. The predicate and the limit stay the same, so a wait succeeds and fails under the same conditions as before.

The text comes from a new member, `describe`. It gives the number of callbacks, the latest percentages and the state of the hold. I limit the list to eight values, because I do not want to rely on how often a job reports, and the end of the list shows how far the job came. For the hold there are four cases: none was asked for, the worker was never held, it is held now, or it was held and then released.

Locking needs some care. `wait_for` returns with the mutex locked again, and `std::mutex` must not be locked twice by one thread. So `describe` takes no lock, and `waitFor` calls it while `l` still owns `m`. Checks outside `waitFor` use `summary`, which locks `m` and then calls `describe`. A late callback can then not change the vector while the message is being built.

Take a wait for one final report where the job delivers 0 and 50 and then stalls, with no hold requested. The present lines yield false, and the output ends there. With the new return type the failure also says "timed out with 2 callback(s), latest: 0%, 50%; no hold asked for". If no callback arrives at all, the list of percentages is left out and the text begins with "timed out with 0 callback(s)", which points to a job that probably never ran.

The bitmap checks have a similar problem. `EXPECT_TRUE(bmp.ok)` does not say whether the file is absent, empty or has contents that `readBmp32` refuses. A small helper, `fileState`, calls `stat` and returns the path with either the size in bytes or the system's error text. For a missing bitmap the message ends in "No such file or directory" on Linux, and for an empty one it ends in "0 bytes". I copy `errno` into a local before building any string, because the allocations in between could overwrite it. `exists` stays as it is, since a yes or no is all its caller needs.

Three more checks gain something specific. After a deletion, `bmpWhenDeleted` records whether the bitmap was there when the delete call returned. If it was not, looking at the file again for the message separates a bitmap that arrived late from one that is still missing, and the recorder's summary shows whether the job reported its end. After `StopAll`, a wrong count of calls now comes with the percentages, so a further progress report can be told from a final 100. In the wait for `jobCount()` to reach 0, the message gives the number of entries left. The entry may go between the timeout and that second reading, so a 0 there simply means that it went late.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the extra `stat`, the lock in `summary` and the second call to `jobCount` do not happen otherwise. The one difference on the normal path is that `waitFor` builds an `AssertionSuccess` instead of returning true. The conditions in the checks keep their present form, including the comparison of `rec.calls.size()` with `1u`.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. I also include `<functional>` and `<string>`, because the file uses `std::function` and `std::string` by name. I see no need for a separate test of the messages, as the helpers only produce text for failures. What has to hold is that the existing tests pass exactly as before. The wording can be checked once by hand, by asking a wait for something that cannot happen, such as a second final report from one job.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
 #include <condition_variable>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -40,6 +45,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What lies at path, for the message of a failed check: the size, or why there is none.
+std::string fileState(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once, as building the text may change errno.
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return path + ": " + std::to_string(st.st_size) + " bytes";
 }
 
 // Records callbacks; can hold the worker in a callback until released.
@@ -70,11 +87,38 @@
             self->cv.wait(l, [self] { return self->released; });
         }
     }
-    bool waitFor(const std::function<bool()> &pred)
+    // The latest calls and the state of the hold in one line, for the message of a failed check.
+    // Takes no lock because waitFor calls it with m held; other callers use summary.
+    std::string describe() const
+    {
+        // A job may report often, and the end of the list tells how far it came.
+        constexpr std::size_t shown = 8;
+        const std::size_t start = calls.size() > shown ? calls.size() - shown : 0;
+        std::ostringstream out;
+        out << calls.size() << " callback(s)";
+        for (std::size_t i = start; i < calls.size(); ++i)
+            out << (i == start ? ", latest: " : ", ") << calls[i].first << '%';
+        if (!holdFirst && !holdFinal)
+            out << "; no hold asked for";
+        else if (!held)
+            out << "; worker never held";
+        else
+            out << (released ? "; worker held, then released" : "; worker still held");
+        return out.str();
+    }
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return describe();
+    }
+    // A failure carries the recorded calls, which ASSERT_TRUE and EXPECT_TRUE print.
+    testing::AssertionResult waitFor(const std::function<bool()> &pred)
     {
         std::unique_lock<std::mutex> l(m);
         // The time limit turns a job that never reports into a failed test instead of a hang.
-        return cv.wait_for(l, std::chrono::seconds(20), pred);
+        if (cv.wait_for(l, std::chrono::seconds(20), pred))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out with " << describe();
     }
     void release()
     {
@@ -117,10 +161,11 @@
     ASSERT_TRUE(rec.waitFor([&] { return rec.finals() == 1; }));
     EXPECT_EQ(rec.calls.back().second, &data);
     const Bmp bmp = readBmp32(prn + ".bmp");
-    EXPECT_TRUE(bmp.ok);
+    EXPECT_TRUE(bmp.ok) << fileState(prn + ".bmp");
     EXPECT_EQ(bmp.width, 64);
     // The entry goes when the job ends, so the file can be previewed again.
-    ASSERT_TRUE(waitUntil([&] { return static_cast<PrnGlance *>(glance)->jobCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return static_cast<PrnGlance *>(glance)->jobCount() == 0; }))
+        << static_cast<PrnGlance *>(glance)->jobCount() << " job(s) left after the final callback";
     glance->AddFile(prn.c_str(), &data);
     ASSERT_TRUE(rec.waitFor([&] { return rec.finals() == 2; }));
     // The second call finds no current object left and still returns 1.
@@ -183,7 +228,7 @@
     second.release();
     ASSERT_TRUE(second.waitFor([&] { return second.finals() == 1; }));
     // The one recorded call is the callback that held the worker.
-    EXPECT_EQ(rec.calls.size(), 1u) << "no callback after the stop";
+    EXPECT_EQ(rec.calls.size(), 1u) << "no callback after the stop; recorded: " << rec.summary();
 }
 
 TEST(PrnGlance, IgnoresFilesThatAreNotPrn)
@@ -278,7 +323,8 @@
     });
     rec.release();
     host.join();
-    EXPECT_TRUE(bmpWhenDeleted);
+    // The message looks at the file again: a bitmap that is there by now came too late.
+    EXPECT_TRUE(bmpWhenDeleted) << "now " << fileState(prn + ".bmp") << "; " << rec.summary();
     // The first object is still alive and usable.
     EXPECT_TRUE(first->IsPrnFile(prn.c_str()));
     // With the second object gone there is no current one. The call must not fall back to the
